A stored parameter offset or multiplier whose number is too large for a double, such as "1E999", is loaded as an infinity, so every value computed with it is meaningless and the user is not told why. Such a setting should get its built-in default for the run and be named, as out of range, in the warning shown after loading. The stored text must stay untouched so that it can be corrected.

LoadNumber asks ReadOrRestore for the stored text and, when that succeeds, returns whatever platform::ParseDouble makes of it. ParseDouble is documented to give plus or minus infinity for a value beyond the double range, and nothing in LoadNumber looks at the result. A mistyped exponent therefore goes straight into the parameter table. ReadOrRestore cannot catch this, because the read itself succeeds and the trouble only appears once the text is converted.

The effect follows from how a parameter is used: the value is byte * multiplier + offset. With a stored multiplier of "1E999" and a finite offset, LoadNumber returns infinity today. A received byte of 0 then gives NaN and any other byte gives an infinity. For an offset of "-1E999" and a finite multiplier, every byte gives minus infinity. With the check in place, the same multiplier text for a parameter whose default is 0.02753 makes LoadNumber return 0.02753, and the setting is noted as "out of range". A stored "0.5" gives 0.5 both before and after.

I put the check in LoadNumber, right after the conversion, because that function has the parsed number, the fallback and the collector at hand. Changing ParseDouble is not an option: its infinity is documented behaviour, and other code probably relies on it. I also don't write the default over the stored text. UnreadableSettings already tells the user that the default applies for this run and the stored value is kept, which is exactly what should happen here. Noting the setting there gives the user its name and the reason in the same single message, and overwriting the text would make that message untrue. Returning the default silently would leave the user wondering why the stored number has no effect.

std::isfinite is the right test because it covers both signs, and it needs the cmath header. Text that is not a number still gives 0.0 and is left as it is, since 0.0 is finite. A large but representable number such as "1E308" is still taken as stored. A setting cannot be noted twice: ReadOrRestore notes it only when the read fails, and in that case LoadNumber returns the fallback before it converts anything. The comments on the collector and on LoadNumber speak only of settings that could not be read or are not numbers, so they have to mention this case too, and so does the overview at the top.

A test should store "1E999" as one parameter's multiplier and "-1E999" as another's offset. It should check that both entries hold their defaults, that the stored texts are unchanged, and that one message box names both settings with "out of range". A load without a main window should fill the table the same way and show nothing, because tell returns early when there is no window. It is also worth pinning that "1E308" is still loaded as stored and causes no message.

@@ -2,8 +2,9 @@
  * Fills the context's parameter table from the stored settings and mirrors it on the main window.
  * LoadParameters settles the count first, then loads all five entries whatever the count, then
  * shows or hides their rows. Each read passes through ReadOrRestore, whose result tells the
- * loaders whether to take the stored text or their built-in default. One collector is handed down
- * by reference through the loaders and gathers the unreadable settings for a single message at the
+ * loaders whether to take the stored text or their built-in default; a stored number beyond the
+ * double range gives way to its default as well. One collector is handed down by reference through
+ * the loaders and gathers the unreadable and the out-of-range settings for a single message at the
  * end.
  */
 #include "settings/parameter_table.h"
@@ -14,6 +15,7 @@
 #include "settings/setting_names.h"
 #include "settings/settings_store.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -52,7 +54,8 @@
     destination[length] = '\0';
 }
 
-// The settings of one load that exist but could not be read, told in one message at its end.
+// The settings of one load that exist but could not be read, or whose number no double can hold,
+// told in one message at its end. Their stored values are never written over.
 class UnreadableSettings {
 public:
     void note(const std::string& setting, const char* reason)
@@ -116,14 +119,23 @@
     CopyText(ReadOrRestore(setting, fallback, buffer, unreadable) ? buffer : fallback, text);
 }
 
-// A stored text that is not a number gives 0.0 and is left as it is.
+// A stored text that is not a number gives 0.0 and is left as it is. A number beyond the double
+// range is left as it is too, but it is noted and the fallback applies.
 double LoadNumber(const std::string& setting, double fallback, UnreadableSettings& unreadable)
 {
     char buffer[SettingSize];
     // The fallback is returned as the double itself, not parsed back from the text just written,
     // so this load does not depend on how many digits FormatG keeps.
-    return ReadOrRestore(setting, platform::FormatG(fallback), buffer, unreadable) ? platform::ParseDouble(buffer)
-                                                                                  : fallback;
+    if (!ReadOrRestore(setting, platform::FormatG(fallback), buffer, unreadable))
+        return fallback;
+    const double stored = platform::ParseDouble(buffer);
+    // ParseDouble turns "1E999" into an infinity. As a multiplier it would make NaN of a received
+    // byte 0 and an infinity of every other byte.
+    if (!std::isfinite(stored)) {
+        unreadable.note(setting, "out of range");
+        return fallback;
+    }
+    return stored;
 }
 
 void LoadParameter(TelemetryParameter& parameter, std::int32_t n, platform::WindowHandle window,
